Several checks in the KALO index choice tests can pass on state that was already there. The source cases expecting length 40 start with INDdlk at 40. The target cases that succeed all expect the same name on the same screen row. In the whole-choice test, the round refused with N picks the same indexes as the accepted one, and the expected heading 0 may simply be the starting value. A row that is too short also aborts the loop with an exception. Make these checks depend on what the call under test does, and keep the expected results as they are.

The tests drive WYBOR1, WYBOR2, WYBOR3 and WYBOR with key scripts and then compare globals and a row of the shadow screen. The expectations themselves look right. The trouble is the state before each call: in several places it already equals the expected result, so the comparison says little about the call that was just made.

INDdlk is the clearest example. The loop sets it to 40 before every case. WYBOR2 is documented to keep the key length of the chosen source in INDdlk, and the case "the source index, its length kept" expects item 1 and 40. Under the present lines, if WYBOR2 failed to store the length for that item, INDdlk would still read 40 and the check would pass. With a starting value of 20, the same fault leaves 20 and the comparison with 40 fails. The two cases that expect 20 do catch a complete omission today, but the cases expecting 40 add nothing about the length.

So the starting length has to belong to the case rather than to the loop. I add a column for it next to the expected length, which lets each row show the change it demands. The source cases that end at 40 start at 20, and those that end at 20 keep starting at 40. The abandoned source stays at 40 before and after, because I only want to keep what that case already establishes. The third step compares lengths against INDdlk, so its rows must start at 40, otherwise the refusals with 1370 and 1375 would no longer mean the same thing.

The screen check has a similar weakness. All the target cases that succeed expect item 2, so the same two letters are expected on row 3 each time. Once the first of them has shown the name, the later ones could find it there even if WYBOR3 displayed nothing. Blanking the step's row in ekranZ just before the call removes that possibility. I blank only the row the case reads, since the rest of the screen is not this check's business.

Reading the name is fragile as well. screen_row strips trailing blanks, and the test then calls substr(60) on the result. For a row that ends at column 30, std::string::substr throws std::out_of_range, which leaves the test body and skips the remaining cases. A small reader that returns an empty string for a short row turns this into an ordinary mismatch, such as "" against the expected name, and the loop carries on. This matters more once rows are blanked, because a step that shows nothing now really does produce a short row.

For INDzer, the present loop never sets a value before the third step and looks at it only when a target was taken. I reset it to 0 before each case, so a nonzero value can only come from that case, and I check it for the abandoned target too. I considered starting it at 1 to prove that WYBOR3 clears it. However, the header only says that INDzer is set after a confirmed non-empty target, and the clearing may well be done by WYBOR, so such a check would rest on a guess.

The whole-choice test has the weakness in another form. Its script chooses heading, source 1 and target 2, answers N, and then makes exactly the same choice and answers T. The expected INDsrc of 1 and INDnew of 2 therefore fit both rounds. If WYBOR kept the values of the refused round, the test could not tell. I make the refused round take source 2 and target 1, so a leftover would show up as 2 and 1 instead of 1 and 2.

That swap needs some care with the keys. The source cases show that \STD moves one item down and that \STG does not go above the first item. I use \STG before \ENTE for the target of the refused round and for the source of the accepted round. Item 1 is then reached whether the list opens on the first item or on item 2. The accepted target keeps its \STD \ENTE, because with source 1 that is the sequence the test uses already. I assume the target list treats \STG as the source list does, which is very probable but is inferred from the source cases.

INDhead and TABsynN[0] are both expected to be 0, and 0 is probably what they hold when the program starts. Before the call I set INDhead to 1, which is an authority item and so never a valid heading, and the three checked entries of TABsynN to -1. INDsrc and INDnew go to 0, the catalogue item, which cannot be either of them. TABsynL starts at 0, so the -1 entries should not be taken for a filled table while the choice runs.

I also want N pinned on its own. A script that makes a choice, answers N and then gives a single \F0 should return -1 with every key read, because abandoning the heading ends the choice. If N returned only to the source, that \F0 would merely lead back to the heading and WYBOR would want another key. This follows from the two facts the test already relies on: N starts again, and abandoning the heading gives -1.

One more source case is cheap: a single \STD should take item 2 with length 40, starting from 20. Two presses already reach item 3, so this fills in the middle item and gives row 2 a name that the other source cases do not expect.

BLAtek is written by the loop and by the messages the steps show, but it is not among the globals the fixture puts back. I add it to the saved list, since it is a plain character array and a refused target's text should not reach a later test in the same process. The fixture's joint index list stays as it is, because renumbering the items would alter the expected item numbers without making any of these checks stronger.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "console/DOS-EKR.h"
 #include "console/MENU.h"
 #include "programs/maint/kalo/KALO.h"
 #include "storage/BAZAD.h"
@@ -18,6 +19,17 @@
 namespace kalo_choice_test {
 
 namespace {
+
+// Row r of the shadow screen made blank, so that a name read there later
+// was shown since.
+void blank_row(int r) { std::memset(reinterpret_cast<char*>(ekranZ) + r * 80, ' ', 80); }
+
+// The index name shown on row r from column 60 on, "" when the row ends
+// before it.
+std::string shown_name(int r) {
+  const std::string row = qeltest::screen_row(r);
+  return row.size() > 60 ? row.substr(60) : std::string();
+}
 
 class KaloChoice : public ::testing::Test {
  protected:
@@ -41,34 +53,39 @@
     llind[2] = 3;
   }
   void TearDown() override { qeltest::drop_script(); }
-  qeltest::SavedGlobals saved{OPIindI, OPIind, llind, INDdlk, INDzer, INDhead, INDsrc, INDnew, TABsynL, TABsynN};
+  qeltest::SavedGlobals saved{OPIindI, OPIind, llind,   INDdlk,  INDzer, INDhead,
+                              INDsrc,  INDnew, TABsynL, TABsynN, BLAtek};
 };
 
 TEST_F(KaloChoice, EachStep) {
   struct Case {
     const char* what;
-    int step;  // 1, 2, 3 (source HO, INDdlk 40)
+    int step;  // 1, 2, 3 (source HO)
     const char* keys;
     int item;
     int message;  // the last message shown, 0 none
+    int before;   // INDdlk before the step: another length where a source is taken
     int dlk;      // INDdlk after the step
   };
   const Case cases[] = {
-      {"the heading index", 1, "\\ENTE ", 0, 0, 40},
-      {"the heading choice abandoned", 1, "\\F0 ", -1, 0, 40},
-      {"the source index, its length kept", 2, "\\ENTE ", 1, 0, 40},
-      {"another source, another length", 2, "\\STD \\STD \\ENTE ", 3, 0, 20},
-      {"the last by End", 2, "\\END \\ENTE ", 3, 0, 20},
-      {"no step before the first", 2, "\\STG \\ENTE ", 1, 0, 40},
-      {"the source abandoned", 2, "\\F0 ", -1, 0, 40},
-      {"a target other than the source", 3, "\\STD \\ENTE ", 2, 0, 40},
-      {"the source as target refused, another taken", 3, "\\ENTE \\ESC \\STD \\ENTE ", 2, 1370, 40},
-      {"another length refused, another taken", 3, "\\END \\ENTE \\ESC \\STD \\ENTE ", 2, 1375, 40},
-      {"the target abandoned", 3, "\\F0 ", -1, 0, 40},
+      {"the heading index", 1, "\\ENTE ", 0, 0, 40, 40},
+      {"the heading choice abandoned", 1, "\\F0 ", -1, 0, 40, 40},
+      {"the source index, its length kept", 2, "\\ENTE ", 1, 0, 20, 40},
+      {"the source one step down", 2, "\\STD \\ENTE ", 2, 0, 20, 40},
+      {"another source, another length", 2, "\\STD \\STD \\ENTE ", 3, 0, 40, 20},
+      {"the last by End", 2, "\\END \\ENTE ", 3, 0, 40, 20},
+      {"no step before the first", 2, "\\STG \\ENTE ", 1, 0, 20, 40},
+      {"the source abandoned", 2, "\\F0 ", -1, 0, 40, 40},
+      {"a target other than the source", 3, "\\STD \\ENTE ", 2, 0, 40, 40},
+      {"the source as target refused, another taken", 3, "\\ENTE \\ESC \\STD \\ENTE ", 2, 1370, 40, 40},
+      {"another length refused, another taken", 3, "\\END \\ENTE \\ESC \\STD \\ENTE ", 2, 1375, 40, 40},
+      {"the target abandoned", 3, "\\F0 ", -1, 0, 40, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    INDdlk = 40;
+    INDdlk = c.before;
+    INDzer = 0;
+    blank_row(c.step);
     BLAtek[0] = 0;
     qeltest::feed_keys(c.keys);
     const int item = c.step == 1 ? WYBOR1() : c.step == 2 ? WYBOR2() : WYBOR3(1);
@@ -77,19 +94,28 @@
     EXPECT_EQ(qeltest::last_message(), c.message);
     EXPECT_EQ(INDdlk, c.dlk);
     if (item >= 0) {
-      const std::string row = qeltest::screen_row(c.step);
-      EXPECT_EQ(row.substr(60), std::string(OPIind.e[item].name, 2));
+      EXPECT_EQ(shown_name(c.step), std::string(OPIind.e[item].name, 2));
     }
-    // An empty target is not emptied.
-    if (c.step == 3 && item >= 0) {
+    // An empty target is not emptied, nor is anything when it is abandoned.
+    if (c.step == 3) {
       EXPECT_EQ(INDzer, 0);
     }
   }
 }
 
-// The whole choice: accepted with T it is stored; N starts again.
+// The whole choice: accepted with T it is stored; N starts again.  The
+// round refused has the source and the target the other way round, so that
+// what it chose cannot pass for the accepted choice.
 TEST_F(KaloChoice, AcceptedOrStartedAgain) {
-  qeltest::feed_keys("\\ENTE \\ENTE \\STD \\ENTE N \\ENTE \\ENTE \\STD \\ENTE T");
+  // Values the accepted choice does not leave.
+  INDhead = 1;
+  INDsrc = 0;
+  INDnew = 0;
+  TABsynL = 0;
+  for (int i = 0; i < 3; ++i) TABsynN[i] = -1;
+  qeltest::feed_keys(
+      "\\ENTE \\STD \\ENTE \\STG \\ENTE N "
+      "\\ENTE \\STG \\ENTE \\STD \\ENTE T");
   EXPECT_EQ(WYBOR(0), 0);
   EXPECT_TRUE(qeltest::script_used());
   EXPECT_EQ(INDhead, 0);
@@ -99,6 +125,10 @@
   EXPECT_EQ(TABsynN[0], 0);
   EXPECT_EQ(TABsynN[1], 2);
   EXPECT_EQ(TABsynN[2], 1);
+  // N goes back as far as the heading: one F0 there ends the choice.
+  qeltest::feed_keys("\\ENTE \\ENTE \\STD \\ENTE N \\F0 ");
+  EXPECT_EQ(WYBOR(0), -1);
+  EXPECT_TRUE(qeltest::script_used());
   // Abandoning the source goes back to the heading; abandoning that ends.
   qeltest::feed_keys("\\ENTE \\F0 \\F0 ");
   EXPECT_EQ(WYBOR(1), -1);
